The help text promises that TREDLIX_LANGUAGE=ja|en picks the language whatever the locale, but the language tests only ever switch by locale. Check that the variable wins over the locale in both directions, so that a broken override does not go unnoticed.

The runs in these tests choose their language through the locale. English sets LC_ALL to en_US.UTF-8, and a run without an environment gets the fixture's default, which is Japanese. TREDLIX_LANGUAGE is a second, documented way to choose, and it is meant to beat the locale. If the program stopped reading the variable, or let LC_ALL win, locale-only runs would still give the right texts and the documented promise would break unnoticed.

The variable has to be tested against a locale that says the opposite, otherwise the locale alone could explain the result. For Japanese I therefore set LC_ALL to en_US.UTF-8 together with TREDLIX_LANGUAGE=ja. For English, TREDLIX_LANGUAGE=en alone is enough. The fixture adds its default locale only where the test sets none, and that default is an empty environment on Linux and ja_JP.UTF-8 on Windows. Both of these give Japanese.

I compare each run with the run that reaches the same language by locale, instead of writing the expected texts out again. A rewording then needs no change here. The weakness of such a comparison is that it passes trivially if both languages print the same thing, so I first assert that the two locale runs differ. I use two commands, because show writes its result to standard output while the unknown command frobnicate is refused on standard error. Comparing both streams each time covers both kinds of text.

Take frobnicate with LC_ALL=en_US.UTF-8 and TREDLIX_LANGUAGE=ja. Today no run has that combination. In the new test its Err must equal that of the plain Run(command), which is Japanese. A program that ignored the variable would give the English refusal and fail. With TREDLIX_LANGUAGE=en and no locale from the test, Err must equal that of the English run. The test names the Environment type for its two settings, so that type needs a using declaration beside the others.

@@ -16,6 +16,7 @@
 
 using test::MakeRecord;
 using testing::English;
+using testing::Environment;
 using testing::ProgramResult;
 using testing::TredlixctlTest;
 
@@ -349,5 +350,25 @@
   }
 }
 
+// TREDLIX_LANGUAGE wins over the locale in both directions, as the help text promises. Each run
+// has to match the one that gets the same language from its locale.
+TEST_F(TredlixctlTest, LanguageVariableWinsOverTheLocale) {
+  const Environment englishByVariable{{"TREDLIX_LANGUAGE", "en"}};
+  const Environment japaneseByVariable{{"LC_ALL", "en_US.UTF-8"}, {"TREDLIX_LANGUAGE", "ja"}};
+  // The first command writes to standard output, the second is refused on standard error.
+  const std::vector<std::vector<std::string>> commands = {{"show"}, {"frobnicate"}};
+  for (const auto& command : commands) {
+    const ProgramResult japanese = Run(command);
+    const ProgramResult english = Run(command, English);
+    // Without a difference between the languages the comparisons below would prove nothing.
+    ASSERT_NE(japanese.Out + japanese.Err, english.Out + english.Err) << command[0];
+    for (const auto& [environment, expected] : {std::pair{englishByVariable, english}, {japaneseByVariable, japanese}}) {
+      const ProgramResult result = Run(command, environment);
+      EXPECT_EQ(result.Out, expected.Out) << command[0];
+      EXPECT_EQ(result.Err, expected.Err) << command[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tredlix::cli
